When `windowAndBoxes` fails, its messages say too little to act on. A left-over English text is given only as a phrase, without the place it appeared or the message it comes from. A button or group title that is cut off comes without its widths, and a missing message box is answered with the titles of the other boxes. The failures should name the place, the source message, the widths and the missing box. The search for left-over English should also cover the buttons of the message boxes, and a case for each language should prove that the search finds such a text.

I start from what a developer gets when `windowAndBoxes` fails. The scenario starts windows, runs an upload and presses Close, and it does so once per language, so a failure is expensive to reproduce by hand. The message should therefore be enough to find the widget and the translation concerned. Three of the present messages are not.

The first is the search for left-over English. The test collects every text into the flat list `seen`, joins it with line breaks, and asks whether the joined string contains each fragment from `englishFragments`. At that point the origin of each text is lost. The failure prints only the fragments that matched.

Take the source text "Not removed: %1\nReason: %2" of the context `FolderRemoval`. Its one usable fragment is "Not removed:", because "Reason:" is shorter than 12 characters. If a box still shows it in its details, the present output is just `Not removed:`. With the new lines, and "Error" as the box's title, it reads `in details of box "Error": "Not removed:", from FolderRemoval: Not removed: %1 Reason: %2`. That names both the place on screen and the catalogue entry.

The second is `textsNotWhole`. For a button or a group box it returns the bare text. For a table column it adds two numbers, the text's own width and the section's width, but the first leaves out the 8 pixels of margin that the comparison adds. A text 60 pixels wide in a section of 67 is reported as "60 of 67 pixels", which looks as if it fitted. It also doesn't say which of the three tables is meant.

I make all three kinds of text go through one comparison that receives the needed width with its margin already included. The same column, as the second one of the input table, then reads `column 2 of the input table: "Address" needs 68 pixels and has 67`. The conditions themselves stay: a button is compared with its size hint if it is visible, a group title with 16 pixels added, and a header with 8 pixels added. What passes today passes afterwards, and what fails today still fails.

The third is the check that the six expected boxes appeared. When one is missing, `boxWithText` returns an empty `ShownBox` and the failure prints the titles of the boxes that did appear. The reader has to work out by elimination which one is absent, and titles can repeat between boxes. I let `boxWithText` remember the beginning it failed to find, and the message gives those beginnings first, then the title and the first line of each box shown. All six lookups happen before the check, so two missing boxes are both named in one failure.

The box about files that could not be deleted is looked up later, inside the `holder.held` branch. Today its absence surfaces as a comparison of an empty title with the translated "Error". I add the same check for a found box directly after the lookup, so its absence is reported in the same words as the others.

To carry the origin along, I pair each shown text with its place, and each fragment with its message. The alternative that the present code suggests is to keep `seen` as it is and search for the origin only after a match. That would mean walking the window and the boxes a second time, and by then Close has been pressed, which is the reason the window's texts are gathered beforehand. Pairing them at collection time avoids that dependency.

Searching text by text instead of in one joined string does not change what is found. Fragments come from splitting the source at line breaks, among other things, so none contains one, and the joined string could never match across two neighbouring texts. One thing does change: a progress line can be recorded several times in slightly different forms, and each form could yield the same report line. I remove duplicates from the result so that the message stays short.

While the boxes are being collected with their places, I include `buttonTexts` too. At present only title, text, details and progress go into `seen`, so a button that the program labelled itself in English would go unnoticed. The recorder already keeps the text of every button a box shows. The standard buttons come from Qt's own catalogue, and the test already compares some of them with their translation, so I expect this wider search to pass with the program as it is.

The search deserves a test of its own, because its success looks the same as its failure to work. If `englishFragments` returned an empty list, the final check in `windowAndBoxes` would pass whatever the window showed. The new case runs for each language in `Translations::languages()` and first requires that there are fragments at all. It then plants the first one in a box that it makes up, once in the details and once on a button, and expects the exact report line both times.

That case also requires each reported line to name the planted place, so a search that blamed the wrong text would fail. Other fragments may be part of the planted one and be reported as well, which is why I check the beginning of each line and not the number of lines. Finally, the box without the planted text must give no report. The remaining texts in it are far shorter than the 12 characters a fragment has at least, so none of them can match by accident.

Two smaller points follow from the shape of this. The list of the three tables is written out both in `textsNotWhole` and in the collection of the window's texts, and both now need a name for each table, so it belongs in one place that returns the table with its name. Shown texts and translations may contain a percent sign followed by a digit, so I fill the report lines with the form of `arg` that takes several strings at once. It does not substitute again inside text that it has already inserted.

The scaled run at 150 % probably counts the passed rows of the `windowAndBoxes` function, so I leave that function's rows as they are and put the new case in a function of its own. That count has to be checked against the new slot, but a child process that asks for one function by name does not run the others.

@@ -41,6 +41,8 @@
     void chosenLanguage();
     void cataloguesAreComplete_data();
     void cataloguesAreComplete();
+    void leftoversNameTheirPlace_data();
+    void leftoversNameTheirPlace();
     void windowAndBoxes_data();
     void windowAndBoxes();
     void windowAndBoxesAt150();
@@ -59,7 +61,28 @@
         bool unfinished = false;
     };
     static QList<Message> catalogue(const QString &language);
-    static QStringList englishFragments(const QString &language);
+    // A piece of an English source text, and the message it was cut from.
+    struct Fragment
+    {
+        QString text;
+        QString message; // "context: source", on one line
+    };
+    // A text on the screen, and where it stands, in words for a failure's message.
+    struct ShownText
+    {
+        QString place;
+        QString text;
+    };
+    struct NamedTable
+    {
+        QString name;
+        QTableWidget *table;
+    };
+    static QList<Fragment> englishFragments(const QString &language);
+    static QStringList englishLeft(const QList<ShownText> &shown, const QList<Fragment> &fragments);
+    static QList<NamedTable> tables(Window &window);
+    static QList<ShownText> windowTexts(Window &window);
+    static QList<ShownText> boxTexts(const QList<ShownBox> &boxes);
     static QStringList textsNotWhole(Window &window);
 };
 
@@ -119,9 +142,9 @@
 
 // Pieces of the English texts that a language translates, between their
 // placeholders: what must not show once that language is chosen.
-QStringList LanguagesTest::englishFragments(const QString &language)
-{
-    QStringList fragments;
+QList<LanguagesTest::Fragment> LanguagesTest::englishFragments(const QString &language)
+{
+    QList<Fragment> fragments;
     for (const Message &message : catalogue(language)) {
         // A text that the language spells just as English does would be reported as left over
         // although it is translated, so it gives no fragments.
@@ -133,39 +156,102 @@
         // has exactly 12 characters and stays, and "Reason:", which has 7 and goes.
         for (const QString &piece : message.source.split(QRegularExpression("%[0-9n]|\\n")))
             if (piece.trimmed().size() >= 12)
-                fragments.append(piece.trimmed());
+                fragments.append(Fragment{piece.trimmed(),
+                                          message.context + ": " + message.source.simplified()});
     }
     return fragments;
 }
 
+// The fragments that the shown texts still contain, each with the place it
+// stands at and the message it belongs to.
+QStringList LanguagesTest::englishLeft(const QList<ShownText> &shown, const QList<Fragment> &fragments)
+{
+    QStringList left;
+    for (const Fragment &fragment : fragments) {
+        for (const ShownText &text : shown) {
+            if (text.text.contains(fragment.text))
+                left.append(QString("in %1: \"%2\", from %3").arg(text.place, fragment.text, fragment.message));
+        }
+    }
+    // A waiting box's progress line is recorded each time it changes, and would be reported as
+    // often.
+    left.removeDuplicates();
+    return left;
+}
+
+// The window's tables, with the names that failures give them.
+QList<LanguagesTest::NamedTable> LanguagesTest::tables(Window &window)
+{
+    return {{"project table", WindowProbe::projectTable(window)},
+            {"input table", WindowProbe::inputTable(window)},
+            {"output table", WindowProbe::outputTable(window)}};
+}
+
+// The window's own texts: its title, buttons, group titles and the tables'
+// column headers.
+QList<LanguagesTest::ShownText> LanguagesTest::windowTexts(Window &window)
+{
+    QList<ShownText> texts;
+    texts.append(ShownText{"window title", window.windowTitle()});
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        texts.append(ShownText{"button", button->text()});
+    for (QGroupBox *box : window.findChildren<QGroupBox *>())
+        texts.append(ShownText{"group box", box->title()});
+    for (const NamedTable &named : tables(window)) {
+        for (int i = 0; i < named.table->columnCount(); ++i)
+            texts.append(ShownText{QString("column %1 of the %2").arg(i + 1).arg(named.name),
+                                   named.table->horizontalHeaderItem(i)->text()});
+    }
+    return texts;
+}
+
+// Every text of the boxes, their buttons included.
+QList<LanguagesTest::ShownText> LanguagesTest::boxTexts(const QList<ShownBox> &boxes)
+{
+    QList<ShownText> texts;
+    for (const ShownBox &box : boxes) {
+        const QString ofBox = " of box \"" + box.title + "\"";
+        texts.append(ShownText{"title" + ofBox, box.title});
+        texts.append(ShownText{"text" + ofBox, box.text});
+        texts.append(ShownText{"details" + ofBox, box.details});
+        for (const QString &line : box.progress)
+            texts.append(ShownText{"progress" + ofBox, line});
+        for (const QString &button : box.buttonTexts)
+            texts.append(ShownText{"button" + ofBox, button});
+    }
+    return texts;
+}
+
 // The window's texts that are not shown whole: buttons, group titles and
-// the tables' column headers.
+// the tables' column headers, each with its place, the width it needs and
+// the width it has.
 QStringList LanguagesTest::textsNotWhole(Window &window)
 {
     QStringList cut;
+    const auto compareWidth = [&cut](const QString &place, const QString &text, int needed, int width) {
+        if (width < needed)
+            cut.append(QString("%1: \"%2\" needs %3 pixels and has %4")
+                           .arg(place, text, QString::number(needed), QString::number(width)));
+    };
     for (QPushButton *button : window.findChildren<QPushButton *>()) {
         // The size hint is the width the style wants for the button's text and padding. Hidden
         // buttons are passed over.
-        if (button->isVisible() && button->width() < button->sizeHint().width())
-            cut.append(button->text());
+        if (button->isVisible())
+            compareWidth("button", button->text(), button->sizeHint().width(), button->width());
     }
     for (QGroupBox *box : window.findChildren<QGroupBox *>()) {
         // The 16 pixels leave room for the frame on both sides of the title.
-        if (box->width() < box->fontMetrics().horizontalAdvance(box->title()) + 16)
-            cut.append(box->title());
-    }
-    for (QTableWidget *table : {WindowProbe::projectTable(window), WindowProbe::inputTable(window),
-                                WindowProbe::outputTable(window)}) {
-        QHeaderView *header = table->horizontalHeader();
-        for (int i = 0; i < table->columnCount(); ++i) {
-            const QString text = table->horizontalHeaderItem(i)->text();
+        compareWidth("group box", box->title(), box->fontMetrics().horizontalAdvance(box->title()) + 16,
+                     box->width());
+    }
+    for (const NamedTable &named : tables(window)) {
+        QHeaderView *header = named.table->horizontalHeader();
+        for (int i = 0; i < named.table->columnCount(); ++i) {
+            const QString text = named.table->horizontalHeaderItem(i)->text();
             // The 8 pixels stand for the cell's margins. A text 60 pixels wide therefore needs a
-            // section of at least 68, and one of 67 is reported as "(60 of 67 pixels)".
-            if (header->sectionSize(i) < header->fontMetrics().horizontalAdvance(text) + 8)
-                cut.append(QString("%1 (%2 of %3 pixels)")
-                               .arg(text)
-                               .arg(header->fontMetrics().horizontalAdvance(text))
-                               .arg(header->sectionSize(i)));
+            // section of at least 68, and one of 67 is reported as "needs 68 pixels and has 67".
+            compareWidth(QString("column %1 of the %2").arg(i + 1).arg(named.name), text,
+                         header->fontMetrics().horizontalAdvance(text) + 8, header->sectionSize(i));
         }
     }
     return cut;
@@ -255,6 +341,47 @@
                      message.translations.first());
         }
     }
+}
+
+void LanguagesTest::leftoversNameTheirPlace_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : Translations::languages())
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// The search that windowAndBoxes() ends with, tried on a box made up here:
+// an English text in it is found, at its place and at no other.
+void LanguagesTest::leftoversNameTheirPlace()
+{
+    QFETCH(QString, language);
+    const QList<Fragment> fragments = englishFragments(language);
+    // Without fragments the search would find nothing, whatever the window showed.
+    QVERIFY(!fragments.isEmpty());
+    const Fragment planted = fragments.first();
+
+    // The other texts are shorter than any fragment, so none of them can match.
+    ShownBox box;
+    box.title = "T";
+    box.text = "-";
+    box.progress = QStringList{"1", "2"};
+    box.buttonTexts = QStringList{"OK"};
+    QVERIFY(englishLeft(boxTexts({box}), fragments).isEmpty());
+
+    // Fragments that are part of the planted one are reported too, so the lines are not counted.
+    const auto checkFoundAt = [&](const QString &place) {
+        const QStringList left = englishLeft(boxTexts({box}), fragments);
+        const QString all = left.join(" | ");
+        QVERIFY2(left.contains(QString("in %1: \"%2\", from %3").arg(place, planted.text, planted.message)),
+                 qPrintable(all));
+        for (const QString &line : left)
+            QVERIFY2(line.startsWith("in " + place + ": "), qPrintable(all));
+    };
+    box.details = "<" + planted.text + ">";
+    checkFoundAt("details of box \"T\"");
+    box.details.clear();
+    box.buttonTexts.append(planted.text);
+    checkFoundAt("button of box \"T\"");
 }
 
 void LanguagesTest::windowAndBoxes_data()
@@ -332,19 +459,9 @@
 
     // The window's own texts are gathered before Close is pressed, and those of the boxes are
     // added afterwards.
-    QStringList seen{window->windowTitle()};
-    for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (auto *button = qobject_cast<QPushButton *>(widget))
-            seen.append(button->text());
-        else if (auto *box = qobject_cast<QGroupBox *>(widget))
-            seen.append(box->title());
-    }
-    for (QTableWidget *table : {WindowProbe::projectTable(*window), WindowProbe::inputTable(*window),
-                                WindowProbe::outputTable(*window)}) {
-        for (int i = 0; i < table->columnCount(); ++i)
-            seen.append(table->horizontalHeaderItem(i)->text());
-    }
-    QVERIFY2(textsNotWhole(*window).isEmpty(), qPrintable(textsNotWhole(*window).join(", ")));
+    QList<ShownText> shown = windowTexts(*window);
+    const QStringList notWhole = textsNotWhole(*window);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join(", ")));
 
     pressClose();
 
@@ -352,22 +469,31 @@
     // waiting box and result, the lock's box, Close's waiting box and, where
     // a file can be held, its failure.
     const QList<ShownBox> boxes = recorder->boxes();
-    QStringList titles;
-    for (const ShownBox &box : boxes) {
-        titles.append(box.title);
-        seen << box.title << box.text << box.details << box.progress;
-    }
+    shown.append(boxTexts(boxes));
     const auto textOf = [](const char *context, const char *source) {
         return QCoreApplication::translate(context, source);
     };
     // Finds a box by how its text begins, so that text filled in later does not matter. Without a
-    // match it returns an empty ShownBox, which the check below reports together with the titles
-    // that did appear.
+    // match it returns an empty ShownBox and notes the beginning it looked for, which the checks
+    // below report together with the boxes that did appear.
+    QStringList missing;
     const auto boxWithText = [&](const QString &start) {
+        ShownBox found;
+        for (const ShownBox &box : boxes) {
+            if (box.text.startsWith(start)) {
+                found = box;
+                break;
+            }
+        }
+        if (found.text.isEmpty())
+            missing.append(start);
+        return found;
+    };
+    const auto missingBoxes = [&]() -> QString {
+        QStringList appeared;
         for (const ShownBox &box : boxes)
-            if (box.text.startsWith(start))
-                return box;
-        return ShownBox();
+            appeared.append(box.title + ": " + box.text.section('\n', 0, 0));
+        return "not shown: " + missing.join(" | ") + "; shown: " + appeared.join(" | ");
     };
     const ShownBox extracting = boxWithText(textOf("Window", "Wait while we prepare files for uploading."));
     const ShownBox report = boxWithText(textOf("ExtractionReport", "These packages were not extracted:"));
@@ -380,9 +506,10 @@
                                                        "program again.").section("%1", 0, 0));
     const ShownBox closing = boxWithText(textOf("Window", "Wait while we clean up temporary files."));
     for (const ShownBox *box : {&extracting, &report, &uploading, &result, &lock, &closing})
-        QVERIFY2(!box->text.isEmpty(), qPrintable(titles.join(", ")));
+        QVERIFY2(!box->text.isEmpty(), qPrintable(missingBoxes()));
     if (holder.held) {
         const ShownBox notRemoved = boxWithText(textOf("Window", "Can't delete temporary files"));
+        QVERIFY2(!notRemoved.text.isEmpty(), qPrintable(missingBoxes()));
         QCOMPARE(notRemoved.title, textOf("Window", "Error"));
         // Filling %2 with an empty string makes the expected text end right after the reason's
         // label, so the system's own wording of the reason can be anything.
@@ -422,13 +549,7 @@
     QVERIFY(cancel != QStringLiteral("Cancel"));
 
     // No English text left where the language has its own.
-    QStringList left;
-    // Fragments contain no line break, so joining with one keeps a fragment from matching across
-    // two neighbouring texts.
-    const QString all = seen.join('\n');
-    for (const QString &fragment : englishFragments(language))
-        if (all.contains(fragment))
-            left.append(fragment);
+    const QStringList left = englishLeft(shown, englishFragments(language));
     QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
 }
 
